The 256-bit AES path is slow on short messages and on the tail of long ones. Once fewer than 16 blocks remain, the wide kernel takes them one register at a time, so each pair of blocks waits for the previous pair to go through all its rounds. These blocks are independent in ECB, in CBC and CFB decryption and in CTR, so the processor could work on several pairs together. Please make the remaining pairs share passes in all five functions. Output, chaining value and counter must stay exactly as they are now.

Run() makes one call to the wide kernel for the key size's round count, clears the registers, and hands an unpaired block to narrow. The wide callback passes the full in, out and blocks to a kernel from aes_lanes, and that kernel decides how the blocks are grouped. The comment at the end of Run() shows the grouping for 19 blocks: 16, then 2, then one block for the narrow call.

The grouping itself comes from the shared lanes code. It runs eight registers in flight while that many registers of blocks remain, and then one register at a time. With two blocks per register, a remainder of 2 to 15 blocks therefore goes through in single-register passes.

That is the weak spot. An AES round instruction has a latency of several cycles, but the processor can start new ones on other registers in the meantime. With only one register in flight, each round waits for the previous one and the execution ports sit mostly idle. A single register costs nearly the same time as four would, so a message of 14 blocks pays for seven passes in a row.

Short inputs are where this matters most, because the remainder can be the whole message. For long inputs it is a fixed cost at the end, which fades as the length grows. I have no measurements, so I rest the case on the number of dependent passes and not on a claimed speedup.

The most direct remedy is an intermediate group size in the shared grouping loop. That loop also serves the 128-bit kernels, however, and I want this change to stay with the 256-bit code. Another possibility is to send a remainder of eight or more blocks to the aesni functions, which take eight blocks at a time. That helps at exactly 8 blocks, but at 15 it gains little, because the other seven blocks would then go singly through the 128-bit code.

The kernels offer a better way in, since they are templates over a register type V that states how many blocks it holds. If a type presents two registers as one, the existing single-register step works on both together. I call it Twice<V>. Because it takes any V, Twice<Twice<V256>> holds four registers and eight blocks without a second set of operations. No mode has to be rewritten for this.

Most of its operations just apply V's operation to both halves. Earlier() needs more care, because it supplies the previous cipher blocks for CBC and CFB. The first half must take its predecessor from previous.second, and the second half from current.first. StoreLastBlock() takes the block from the second half, which holds the later blocks.

Counters() is the other delicate one. The second half starts at lo + V::kBlocks, and if that sum wraps, its high word must be hi + 1. Take hi = 5 and lo = UINT64_MAX - 2 with eight blocks. The first three counters keep the high word 5, the fourth is (6, 0), and the last four are (6, 1) to (6, 4). Within the first four, the wrap falls inside a V256 pair, and V256::Counters presumably handles that already, since today's kernels depend on it.

The splitting goes into a new helper, RunWide(). It first gives V256 the largest multiple of 16 blocks, which keeps the existing eight-register path for bulk data. After that at most 15 blocks remain, so one step each of 8, 4 and 2 blocks covers every pair. Each step runs at most once and advances done by its own block count. The function returns the number of blocks finished, and Run() passes anything left to narrow.

With 14 blocks, the present code makes one kernel call, which works through seven single registers and leaves nothing. The new code makes three calls, of 8, 4 and 2 blocks, at done = 0, 8 and 12, and narrow is not called either. With 31 blocks, the present kernel takes 16 and then seven single registers, and narrow receives done = 30 and left = 1. The new code runs 16, 8, 4 and 2, and narrow gets the same two arguments. For 19 blocks the sequence stays as it is today: 16, 2 and then the narrow block.

Several kernel calls per message mean that state has to pass between them. For CBC and CFB decryption each kernel reads cv at its start and writes the last cipher block back before returning. CryptCtr does the same with the counter. The narrow call already relies on this, so the next wide call can rely on it too. In-place operation also holds up: the last cipher block is saved from a register, and the next call reads only input that has not been overwritten yet.

The wide callbacks now have to accept a register type, a round count, an offset and a block count. I write them as lambdas with an explicit class V parameter, which is C++20, and the byte-order helpers already use std::endian from that standard. The callbacks no longer return the remainder, because RunWide() asks only for whole registers. With a single block no wide kernel starts at all, and narrow gets done = 0 and left = 1. With zero blocks neither callback runs, and cv or the counter is left untouched.

The cost is code size. Each kernel is compiled for two more register types at each of the three round counts, and each instantiation formally contains an eight-register group that these steps never reach. I pass the step's kBlocks as a constant, so the compiler can probably discard that loop, though the object size still deserves a check. _mm256_zeroall() stays after the last wide call and before the narrow one, so the clearing covers the new steps as well.

A test should compare the five functions with their aesni counterparts for every length from 0 to 47 blocks and for all three key sizes, both in place and with separate buffers. It should compare cv or the counter after each call as well as the output. For CTR, the low counter word should start at each value from UINT64_MAX - 47 upwards, so that the carry falls at every position inside every step. Calling a function on two consecutive parts of a message and comparing with a single call would pin down the handover of state.

@@ -1,10 +1,11 @@
 /*
  * Decrypts CBC and CFB and runs ECB and CTR on whole 16-byte blocks, two to a 256-bit register.
- * V256 supplies the register operations that the shared kernels are written over, and each public
- * function hands Run() two callbacks: one starts the wide kernel for a fixed round count, the
- * other passes an unpaired last block to the 128-bit functions. The chaining value or counter
- * links the two, since the wide kernel writes it back before the narrow one reads it. On
- * processors other than x86 the same functions exist but abort.
+ * V256 supplies the register operations that the shared kernels are written over, Twice doubles
+ * them, and each public function hands Run() two callbacks: one starts a wide kernel for a given
+ * register type, round count and range of blocks, the other passes an unpaired last block to the
+ * 128-bit functions. The chaining value or counter links the calls, since each kernel writes it
+ * back before the next one reads it. On processors other than x86 the same functions exist but
+ * abort.
  */
 #include "crypto/rijndael_vaes.h"
 
@@ -91,30 +92,112 @@
   }
 };
 
-// Runs the 256-bit kernel wide(R) for the key size's round count, clears its registers (all
-// of their bits, not only the low halves that 128-bit code reaches), and then gives the block it
+// Two registers of V handled as one, the first with the earlier blocks, so that a kernel's step
+// of one register keeps two of them in flight, or four with Twice<Twice<V256>>.
+template <class V>
+struct Twice {
+  struct Reg {
+    typename V::Reg first;
+    typename V::Reg second;
+  };
+  static constexpr size_t kBlocks = 2 * V::kBlocks;
+  [[gnu::always_inline]] static Reg Load(const uint8_t* p) {
+    return {V::Load(p), V::Load(p + 16 * V::kBlocks)};
+  }
+  [[gnu::always_inline]] static void Store(uint8_t* p, Reg v) {
+    V::Store(p, v.first);
+    V::Store(p + 16 * V::kBlocks, v.second);
+  }
+  [[gnu::always_inline]] static Reg Key(const uint8_t* keys, uint32_t row) {
+    const typename V::Reg k = V::Key(keys, row);
+    return {k, k};
+  }
+  [[gnu::always_inline]] static Reg Xor(Reg a, Reg b) {
+    return {V::Xor(a.first, b.first), V::Xor(a.second, b.second)};
+  }
+  [[gnu::always_inline]] static Reg Enc(Reg b, Reg k) {
+    return {V::Enc(b.first, k.first), V::Enc(b.second, k.second)};
+  }
+  [[gnu::always_inline]] static Reg EncLast(Reg b, Reg k) {
+    return {V::EncLast(b.first, k.first), V::EncLast(b.second, k.second)};
+  }
+  [[gnu::always_inline]] static Reg Dec(Reg b, Reg k) {
+    return {V::Dec(b.first, k.first), V::Dec(b.second, k.second)};
+  }
+  [[gnu::always_inline]] static Reg DecLast(Reg b, Reg k) {
+    return {V::DecLast(b.first, k.first), V::DecLast(b.second, k.second)};
+  }
+  [[gnu::always_inline]] static Reg Earlier(Reg previous, Reg current) {
+    return {V::Earlier(previous.second, current.first), V::Earlier(current.first, current.second)};
+  }
+  [[gnu::always_inline]] static Reg EndingWith(const uint8_t* p) {
+    const typename V::Reg v = V::EndingWith(p);
+    return {v, v};
+  }
+  [[gnu::always_inline]] static void StoreLastBlock(uint8_t* p, Reg v) {
+    V::StoreLastBlock(p, v.second);
+  }
+  [[gnu::always_inline]] static Reg Counters(uint64_t hi, uint64_t lo) {
+    // A sum below lo has wrapped, so the second register starts after the carry.
+    const uint64_t lo2 = lo + V::kBlocks;
+    return {V::Counters(hi, lo), V::Counters(lo2 < lo ? hi + 1 : hi, lo2)};
+  }
+  [[gnu::always_inline]] static Reg AddToLow(Reg v, uint64_t n) {
+    return {V::AddToLow(v.first, n), V::AddToLow(v.second, n)};
+  }
+  [[gnu::always_inline]] static Reg ByteReversed(Reg v) {
+    return {V::ByteReversed(v.first), V::ByteReversed(v.second)};
+  }
+};
+
+// Calls wide(V(), r, done, n) until fewer than two blocks remain and returns the number done.
+// After the groups of eight registers at most 15 blocks are left, so steps of 8, 4 and 2 blocks,
+// each taken at most once, cover every pair.
+template <class R, typename Wide>
+[[gnu::always_inline]] inline size_t RunWide(R r, size_t blocks, Wide& wide) {
+  using Pair = Twice<V256>;
+  using Quad = Twice<Pair>;
+  size_t done = blocks - blocks % (aes_lanes::kLanes * V256::kBlocks);
+  if (done != 0) wide(V256(), r, 0, done);
+  if (blocks - done >= Quad::kBlocks) {
+    wide(Quad(), r, done, Quad::kBlocks);
+    done += Quad::kBlocks;
+  }
+  if (blocks - done >= Pair::kBlocks) {
+    wide(Pair(), r, done, Pair::kBlocks);
+    done += Pair::kBlocks;
+  }
+  if (blocks - done >= V256::kBlocks) {
+    wide(V256(), r, done, V256::kBlocks);
+    done += V256::kBlocks;
+  }
+  return done;
+}
+
+// Runs the 256-bit kernels for the key size's round count, clears their registers (all of
+// their bits, not only the low halves that 128-bit code reaches), and then gives the block they
 // could not pair to the 128-bit kernel: narrow(done, left).
 template <typename Wide, typename Narrow>
 [[gnu::always_inline]] inline void Run(uint32_t rounds, size_t blocks, Wide&& wide,
                                        Narrow&& narrow) {
-  size_t left;
+  size_t done;
   switch (rounds) {
     case 10:
       // The round count travels as a type, so the kernel is compiled for exactly that many rounds.
       // Any value other than 10 or 12 runs as 14.
-      left = wide(std::integral_constant<uint32_t, 10>());
+      done = RunWide(std::integral_constant<uint32_t, 10>(), blocks, wide);
       break;
     case 12:
-      left = wide(std::integral_constant<uint32_t, 12>());
+      done = RunWide(std::integral_constant<uint32_t, 12>(), blocks, wide);
       break;
     default:
-      left = wide(std::integral_constant<uint32_t, 14>());
+      done = RunWide(std::integral_constant<uint32_t, 14>(), blocks, wide);
       break;
   }
   _mm256_zeroall();
-  // With two blocks per register, left is 0 or 1. For 19 blocks the kernel runs 16, then 2, and
-  // the narrow call gets done = 18, left = 1.
-  if (left != 0) narrow(blocks - left, left);
+  // With two blocks per register, 0 or 1 is left. For 31 blocks the kernels run 16, 8, 4 and 2,
+  // and the narrow call gets done = 30, left = 1.
+  if (done != blocks) narrow(done, blocks - done);
 }
 
 }  // namespace
@@ -123,7 +206,9 @@
                 size_t blocks) {
   Run(
       rounds, blocks,
-      [&](auto r) { return aes_lanes::EcbEncrypt<V256, r>(encKeys, in, out, blocks); },
+      [&]<class V>(V, auto r, size_t done, size_t n) {
+        aes_lanes::EcbEncrypt<V, r>(encKeys, in + 16 * done, out + 16 * done, n);
+      },
       [&](size_t done, size_t left) {
         aesni::EncryptEcb(encKeys, rounds, in + 16 * done, out + 16 * done, left);
       });
@@ -133,7 +218,9 @@
                 size_t blocks) {
   Run(
       rounds, blocks,
-      [&](auto r) { return aes_lanes::EcbDecrypt<V256, r>(decKeys, in, out, blocks); },
+      [&]<class V>(V, auto r, size_t done, size_t n) {
+        aes_lanes::EcbDecrypt<V, r>(decKeys, in + 16 * done, out + 16 * done, n);
+      },
       [&](size_t done, size_t left) {
         aesni::DecryptEcb(decKeys, rounds, in + 16 * done, out + 16 * done, left);
       });
@@ -143,7 +230,9 @@
                 size_t blocks, uint8_t* cv) {
   Run(
       rounds, blocks,
-      [&](auto r) { return aes_lanes::CbcDecrypt<V256, r>(decKeys, in, out, blocks, cv); },
+      [&]<class V>(V, auto r, size_t done, size_t n) {
+        aes_lanes::CbcDecrypt<V, r>(decKeys, in + 16 * done, out + 16 * done, n, cv);
+      },
       [&](size_t done, size_t left) {
         // By now cv holds the last cipher block the wide kernel read, saved from its register, so
         // this is right even when out has overwritten in.
@@ -157,7 +246,9 @@
   // keys.
   Run(
       rounds, blocks,
-      [&](auto r) { return aes_lanes::CfbDecrypt<V256, r>(encKeys, in, out, blocks, cv); },
+      [&]<class V>(V, auto r, size_t done, size_t n) {
+        aes_lanes::CfbDecrypt<V, r>(encKeys, in + 16 * done, out + 16 * done, n, cv);
+      },
       [&](size_t done, size_t left) {
         aesni::DecryptCfb(encKeys, rounds, in + 16 * done, out + 16 * done, left, cv);
       });
@@ -167,7 +258,9 @@
               size_t blocks, uint8_t* counter) {
   Run(
       rounds, blocks,
-      [&](auto r) { return aes_lanes::CtrCrypt<V256, r>(encKeys, in, out, blocks, counter); },
+      [&]<class V>(V, auto r, size_t done, size_t n) {
+        aes_lanes::CtrCrypt<V, r>(encKeys, in + 16 * done, out + 16 * done, n, counter);
+      },
       [&](size_t done, size_t left) {
         // The counter has already advanced by done, so the odd block continues the key stream
         // without a gap or a repeat.
